Making a file read-only fails for an ordinary user. The file's write bits are gone by the time its other Windows attributes are stored, so the kernel refuses that second step. The caller gets an access-denied error although the mode has already changed. Changing the hidden or archive bit of a file that is already read-only fails too, as does changing the kept bits of a folder without its owner's write bit. The owner should be able to make these changes. When the other attributes cannot be stored, the file should get its previous permission bits back.

ApplyAttributesWith splits a Windows attribute value over two stores. For anything that is not a folder, the read-only bit becomes a change of mode, and the remaining bits go into the extended attribute user.vxbak.attributes as decimal text. The present code changes the mode first and touches the extended attribute second. That order is the cause of the problem.

Linux lets a process set or remove an attribute in the user namespace only if it has write permission on the inode at that moment. The check looks at the current mode, and it does so for fsetxattr and fremovexattr as well. A descriptor that was opened for writing before the mode changed is therefore no help. Root passes the check regardless of the mode, so the fault stays hidden when the code runs as root.

Take a file with mode 0644, no extended attribute, and a request for FILE_ATTRIBUTE_READONLY with FILE_ATTRIBUTE_ARCHIVE, made by its owner. The present code computes 0444 and calls ChangeMode(0444), which succeeds. The kept bits equal the default for a file, so it calls RemoveKept. The permission check comes before the lookup of the attribute, so errno is EACCES and not ENODATA. The function returns ops.Error(EACCES), and the file is left at 0444. The caller is told that the request failed, although the file now has exactly the attributes that were asked for.

With FILE_ATTRIBUTE_HIDDEN in place of the archive bit the result is worse. SetKept is refused in the same way, so the file ends up read-only but not hidden, and an error is returned. The same function serves new files and the targets of copies through their descriptors, so creating a read-only file or copying one probably runs into this as well.

The second case is a file that is already at 0444 and should stay read-only while its hidden bit changes. No mode change is needed, so the present code goes straight to SetKept and gets EACCES. A folder with mode 0555 behaves alike, because its mode is never touched here and its read-only bit is itself one of the kept bits. In both cases the owner has the right to change the mode and could lift the obstacle, but the function never tries.

The simplest idea is to swap the two steps and store the extended attribute before changing the mode. That fixes the first case but breaks the opposite one. A file going from 0444 to 0644 needs its write bit before the attribute can be stored. A swap would also alter what happens for a user who may write to the file but does not own it: the kept bits would be stored first, and only then would the change of mode be refused. Today that user is turned away before anything has changed, and I want to keep that.

So I use an intermediate mode, which is the final mode plus the owner's write bit. When the final mode differs from info.mode, ChangeMode is called with the intermediate mode first, then the kept bits are stored, and then the final mode is set. For 0644 to 0444 the first call asks for 0644 again. It looks redundant, but it fails with the proper error for someone who may not change the mode, while the file is still as it was. For 0666 to 0444 the intermediate mode is 0644, so group and others lose their write bits right away.

Under the new lines, the first example calls ChangeMode(0644), then RemoveKept, which now reports ENODATA and counts as success, and finally ChangeMode(0444). The result is ERROR_SUCCESS and a file at 0444. With the hidden bit, SetKept stores the text "2" between the two mode changes, so both halves take effect. For 0444 to 0644 the intermediate and final modes are equal, and there is one mode change before the store, as there is today.

Where the final mode equals info.mode, I do not open the file up in advance. The store is attempted as it is, and only an EACCES on a mode without the owner's write bit leads to a temporary ChangeMode and a second attempt. Root never needs the detour, and neither does a group member who can write through the group bit of a 0575 folder. If the temporary change is refused, because the caller is not the owner, the original EACCES is what gets reported, so that caller sees the same error as now.

For the 0444 file that becomes hidden, the sequence is SetKept with EACCES, ChangeMode(0644), SetKept again, and ChangeMode(0444). The file is writable by its owner for a moment. I accept this because the kernel offers the owner no other way to store the attribute, and the bits for group and others do not change meanwhile. The 0555 folder goes through 0755 and back to 0555 in the same manner.

A failure of the store also needs care. A full disk or an exhausted quota can make SetKept fail after the mode has already moved, and the present code leaves the new mode in place. The new code picks info.mode as the mode to end on whenever the store has failed, and puts it back if the current mode differs. An error from that restoring call is dropped, because the store's error is the one that explains the failure. If the store succeeds and the last mode change fails, that error is returned instead. The kept bits then stay as stored, which is very unlikely, since the same caller has just changed the mode successfully.

Because the restoring call may overwrite errno, the error of the store can no longer be read from errno at the end. I let ChangeMode, RemoveKept and SetKept in both operation structs return the error number directly, with 0 for success. The conversion sits in one small helper, and ops.Error already takes a number, so the translation to Win32 errors is unchanged.

The calculation of the mode moves into a function of its own next to Combine, since it is the reverse of Combine's read-only test. It gives the same values as before: without FILE_ATTRIBUTE_READONLY, OR-ing S_IWUSR into a mode that already has it changes nothing. Storing the kept bits also becomes its own function, because it may now run twice. It keeps the tolerance for ENODATA, and it still treats ENOTSUP and EOPNOTSUPP as success, so a file system without user extended attributes still gets the read-only bit and silently loses the rest. The text that is stored does not change.

Tests have to run as an ordinary user, because root hides the fault. They should make a 0644 file read-only and hidden, by path and by descriptor, and expect success, mode 0444 and both bits when read back. They should hide and unhide a 0444 file and expect it to end at 0444, do the same for a 0555 folder, and clear read-only on a 0444 file to get 0644. The restoring path needs a store that fails for some reason other than missing support, which is hard to provoke on a real file system. Since ApplyAttributesWith is a template over its operations, a fake set of operations could cover it, but it is local to this source, so that would need some rearrangement first.

@@ -4,7 +4,9 @@
  * lacks it, and callers pass that FileInfo on to the attribute functions, so both must concern the
  * same file. Outside folders the read-only bit lives in the mode; the other kept bits are decimal
  * text in an extended attribute, whose absence means the default. Combine joins the two sources,
- * and ApplyAttributesWith splits a value back into them, by path or by descriptor.
+ * and ApplyAttributesWith splits a value back into them, by path or by descriptor. The attribute can
+ * be changed only while the mode allows writing, so a read-only mode is set after it, and the old
+ * mode comes back when the attribute cannot be stored.
  */
 #include "platform/posix/file_info.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Where the bits that the file mode cannot hold are kept.
+// Where the bits that the file mode cannot hold are kept. Setting or removing an attribute of the
+// user namespace takes write permission on the file as its mode stands at that moment, also through
+// a descriptor that was opened for writing earlier.
 constexpr const char* kAttributeName = "user.vxbak.attributes";
 
 // Bits kept in the extended attribute. A folder's read-only bit goes there
@@ -104,6 +108,18 @@
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
+// The reverse of Combine's read-only test: the mode a file needs for the read-only bit in
+// `attributes`. A folder keeps its mode, because its read-only bit is one of the kept bits.
+uint32_t ModeFor(const FileInfo& info, DWORD attributes) {
+  if (info.isDirectory) return info.mode;
+  // Read-only is the owner's write bit: setting it takes every write bit
+  // away, clearing it gives the owner's back.
+  if (attributes & FILE_ATTRIBUTE_READONLY) return info.mode & ~0222u;
+  // 0444 becomes 0644: write bits that group and others may once have had are not recorded, so
+  // they stay off.
+  return info.mode | S_IWUSR;
+}
+
 }  // namespace
 
 bool StatPath(const std::string& hostPath, bool followLinks, FileInfo& info) {
@@ -149,58 +165,87 @@
 
 namespace {
 
-// Gives a file the Windows attributes through `ops`, which reach it by path or
-// by descriptor: the read-only bit through the mode, the others through the
-// extended attribute.
+// Stores the kept bits in the extended attribute through `ops`. Returns 0 or
+// the errno value of the failure.
 template <typename Operations>
-DWORD ApplyAttributesWith(const FileInfo& info, DWORD attributes, const Operations& ops) {
-  if (!info.isDirectory) {
-    // Read-only is the owner's write bit: setting it takes every write bit
-    // away, clearing it gives the owner's back.
-    uint32_t mode = info.mode;
-    bool readOnly = (mode & S_IWUSR) == 0;
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-      mode &= ~0222u;
-    } else if (readOnly) {
-      // 0444 becomes 0644: write bits that group and others may once have had are not recorded, so
-      // they stay off.
-      mode |= S_IWUSR;
-    }
-    if (mode != info.mode && ops.ChangeMode(mode) != 0) return ops.Error(errno);
-  }
-  DWORD kept = attributes & KeptBitsFor(info.isDirectory);
-  int result;
+int StoreKept(DWORD kept, bool directory, const Operations& ops) {
+  int error;
   // The default is stored as no attribute at all, and removing one that is already absent counts
   // as success. A file with no kept bits differs from its default of archive, so it gets an
   // explicit "0".
-  if (kept == DefaultKeptBits(info.isDirectory)) {
-    result = ops.RemoveKept();
-    if (result != 0 && errno == ENODATA) result = 0;
+  if (kept == DefaultKeptBits(directory)) {
+    error = ops.RemoveKept();
+    if (error == ENODATA) error = 0;
   } else {
     char text[16];
     // All kept bits together, with a folder's read-only bit, make 8487, so four digits are the
     // most written.
     int length = std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(kept));
-    result = ops.SetKept(text, static_cast<size_t>(length));
+    error = ops.SetKept(text, static_cast<size_t>(length));
   }
   // Without user extended attributes the bits just do not stick.
-  if (result != 0 && errno != ENOTSUP && errno != EOPNOTSUPP) return ops.Error(errno);
+  if (error == ENOTSUP || error == EOPNOTSUPP) return 0;
+  return error;
+}
+
+// Gives a file the Windows attributes through `ops`, which reach it by path or
+// by descriptor: the read-only bit through the mode, the others through the
+// extended attribute. If the latter cannot be stored, the mode in `info` is
+// put back.
+template <typename Operations>
+DWORD ApplyAttributesWith(const FileInfo& info, DWORD attributes, const Operations& ops) {
+  const DWORD kept = attributes & KeptBitsFor(info.isDirectory);
+  const uint32_t finalMode = ModeFor(info, attributes);
+  // The final mode with the owner's write bit, under which the owner can change the extended
+  // attribute.
+  const uint32_t openMode = finalMode | S_IWUSR;
+  uint32_t currentMode = info.mode;
+  if (finalMode != info.mode) {
+    // On the way from 0644 to 0444 this asks for 0644 again. It still has a use: someone who may
+    // not change the mode is refused here, before anything has changed.
+    int refused = ops.ChangeMode(openMode);
+    if (refused != 0) return ops.Error(refused);
+    currentMode = openMode;
+  }
+  int error = StoreKept(kept, info.isDirectory, ops);
+  // A file that stays read-only, or a folder without its owner's write bit, is opened up only if
+  // the kernel insists. Who may not do that gets the first error.
+  if (error == EACCES && (currentMode & S_IWUSR) == 0 && ops.ChangeMode(openMode) == 0) {
+    currentMode = openMode;
+    error = StoreKept(kept, info.isDirectory, ops);
+  }
+  const uint32_t endMode = error == 0 ? finalMode : info.mode;
+  if (currentMode != endMode) {
+    int modeError = ops.ChangeMode(endMode);
+    // The failure to store explains more than a failure to put the mode back.
+    if (error == 0) error = modeError;
+  }
+  if (error != 0) return ops.Error(error);
   return ERROR_SUCCESS;
 }
 
+// 0 for a call that succeeded, else its errno, taken at once because a later call may overwrite it.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// In both kinds of operations the three changing calls return 0 or an errno value, which Error
+// translates.
 struct PathOperations {
   const std::string& path;
-  int ChangeMode(uint32_t mode) const { return chmod(path.c_str(), mode); }
-  int RemoveKept() const { return removexattr(path.c_str(), kAttributeName); }
-  int SetKept(const char* text, size_t length) const { return setxattr(path.c_str(), kAttributeName, text, length, 0); }
+  int ChangeMode(uint32_t mode) const { return ErrnoOf(chmod(path.c_str(), mode)); }
+  int RemoveKept() const { return ErrnoOf(removexattr(path.c_str(), kAttributeName)); }
+  int SetKept(const char* text, size_t length) const {
+    return ErrnoOf(setxattr(path.c_str(), kAttributeName, text, length, 0));
+  }
   DWORD Error(int error) const { return Win32ErrorFromErrno(error, path); }
 };
 
 struct DescriptorOperations {
   int fd;
-  int ChangeMode(uint32_t mode) const { return fchmod(fd, mode); }
-  int RemoveKept() const { return fremovexattr(fd, kAttributeName); }
-  int SetKept(const char* text, size_t length) const { return fsetxattr(fd, kAttributeName, text, length, 0); }
+  int ChangeMode(uint32_t mode) const { return ErrnoOf(fchmod(fd, mode)); }
+  int RemoveKept() const { return ErrnoOf(fremovexattr(fd, kAttributeName)); }
+  int SetKept(const char* text, size_t length) const {
+    return ErrnoOf(fsetxattr(fd, kAttributeName, text, length, 0));
+  }
   DWORD Error(int error) const { return Win32ErrorFromErrno(error); }
 };
 
